When a recording has two or three EMG channels and a leg channel comes before the chin one, the automatic channel search gives the leg's label to the chin EMG role and the chin's to a leg role. Where the labels name the legs, the roles should follow them.

The automatic search hands out the EMG roles purely by position: `emg[0]` goes to `ROLE_EMG`, `emg[1]` to `ROLE_LEGLEFT`, and the third channel, or the second again when there are only two, to `ROLE_LEGRIGHT`. That is right only when the chin channel is the first EMG channel. With the labels "Leg L", "Leg R", "Chin" in that order, `ROLE_EMG` gets "Leg L", `ROLE_LEGLEFT` gets "Leg R" and `ROLE_LEGRIGHT` gets "Chin". Leg movements then probably pass for chin tone in the arousal detection, and chin activity for limb movements. The report, the results window and the batch runner all call `RespAutoChannelSearch`, so all three depend on this choice.

The labels usually say which channel is on a leg, and `LabelHolds` already answers that kind of question for nasal pressure. I add a similar test for leg labels and, before the roles are assigned, bring the first EMG channel whose label names no leg to the front of `emg`. The other channels keep their order. Testing for a leg is safer than testing for a chin, because a chin channel may well be labelled just "EMG". I match "Leg" and "Tib" in three spellings each but leave out "LAT" and "RAT", since a substring search for "RAT" also hits "RESPIRATORY". `std::rotate` does the move without disturbing the order of the rest, and it needs `<algorithm>`.

For the example above, the new lines give "Chin" to `ROLE_EMG`, "Leg L" to `ROLE_LEGLEFT` and "Leg R" to `ROLE_LEGRIGHT`. With only "Leg L" and "Chin", the present lines give "Leg L" to `ROLE_EMG` and "Chin" to both legs; the new lines give "Chin" to `ROLE_EMG` and "Leg L" to both legs.

When the first label names no leg, the rotation changes nothing, so "EMG1", "EMG2", "EMG3" get the roles they get today. When every label names a leg, `std::find_if_not` returns the end and the channel order stands, so a single "Leg" channel still fills `ROLE_EMG`. With no EMG channel the range is empty. Tests should pin down both examples, the unlabelled order and the case where all labels name legs.

@@ -1,5 +1,6 @@
 #include "libs/airscan_engine/roles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -52,6 +53,13 @@
 bool NamesNasalPressure(const char* label) {
   static const char* const kNasalOnly[] = {"Nasal", "NASAL", "nasal", "NPress", "NPRESS", "Cannula", "CANNULA", "cannula", "PTAF"};
   return LabelHolds(label, kNasalOnly, std::size(kNasalOnly));
+}
+
+// An EMG channel that its label places on a leg ("Leg L", "Tibialis"). Short forms such as "RAT"
+// are not looked for: they stand inside other words ("RESPIRATORY").
+bool NamesLeg(const char* label) {
+  static const char* const kLeg[] = {"Leg", "LEG", "leg", "Tib", "TIB", "tib"};
+  return LabelHolds(label, kLeg, std::size(kLeg));
 }
 
 }  // namespace
@@ -167,6 +175,12 @@
     CopyLabel(s.roleLabel[ROLE_EEG1], eeg[0]);
     CopyLabel(s.roleLabel[ROLE_EEG2], eeg[eegs >= 2 ? 1 : 0]);
   }
+  // The first EMG channel that its label does not place on a leg takes the chin's role, and the
+  // others take the legs in channel order. When every label names a leg, all the roles go in
+  // channel order.
+  const char** const emgEnd = emg + emgs;
+  const char** const chin = std::find_if_not(emg, emgEnd, NamesLeg);
+  if (chin != emgEnd) std::rotate(emg, chin, chin + 1);
   if (emgs >= 1) CopyLabel(s.roleLabel[ROLE_EMG], emg[0]);
   if (emgs >= 2) {
     CopyLabel(s.roleLabel[ROLE_LEGLEFT], emg[1]);
